When the rhythm candidate engine refuses a request because of too few hint lines, or a fixed-pattern call with a bad digit count or digit value, it returns silently and the old row looks like the answer. Such refusals should leave a diagnostic saying what was wrong, with results unchanged.

Generate returns without a word when hintLines has fewer than four entries, and SetFixedPatterns does the same for an unusable digit count or a digit outside 0 to 7. Both functions return void, so the caller learns nothing. The row keeps what it held before, and stale candidates look like a wrong result for the new input. The note-code parser calls AddDictionaryMatches right after Generate, so a refused call there probably ends with new matches appended to an old row.

I want the refusals to stay refusals. Clearing the row would make the failure visible, but the comment in SetFixedPatterns promises that a refused call leaves the old candidates in place. A bool result or an exception would change the declared interface or the behaviour that callers get today. A qWarning at each refusal fits better: the file already builds on Qt, the message goes to the developer, and control flow stays as it is. It only needs the QDebug include.

The message has to carry the offending value. Today SetFixedPatterns({5, 8}) just returns when it reaches 8. With the change it returns at the same point, but first warns that digit 8 at position 2 is outside 0 to 7. The position is values.size() + 1, because values holds only the digits accepted so far. Five digits, or none, give a warning with the count received. Generate("5", lines) with three lines now names the code "5", the three lines given and the four needed. A code on the suffix path returns before this check, so it gives no warning however few lines come with it.

A test should install a message handler and pin one warning for each of these refusals, the unchanged row after it, and no warning for valid input such as {5, 6}. It still has to be checked whether some caller passes an empty digit list as a matter of routine, since that would now write a warning each time.

@@ -12,6 +12,8 @@
 #include "fileio/UserDict.h"
 #include "platform/PathUtils.h"
 #include "texts/LangTexts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -249,8 +251,13 @@
         GenerateSuffixVariants(code);
         return;
     }
-    if (hintLines.size() < 4)
+    if (hintLines.size() < 4) {
+        // The row still holds the candidates of an earlier code, which would otherwise pass for
+        // the answer to this one.
+        qWarning() << "Rhythm candidates not built for code" << code << "- hint lines given:" << hintLines.size()
+                   << "needed: 4";
         return;
+    }
     for (QString& line : hintLines)
         line.clear();
     // "输入：请输入音符的数字:12345670  选择：空格加数字序号"
@@ -450,15 +457,21 @@
 QString CRhythmCandidateEngine::SelectedVariantCode() { return SelectedCode(m_variants, m_selectedVariant); }
 
 void CRhythmCandidateEngine::SetFixedPatterns(const std::vector<int>& digits) {
-    if (digits.empty() || digits.size() > 4)
+    if (digits.empty() || digits.size() > 4) {
+        qWarning() << "Fixed rhythm set refused: 1 to 4 digits needed, got" << digits.size();
         return;
+    }
     std::vector<QString> values;
     int number = 0;
     for (int digit : digits) {
         // All digits are checked before the row is cleared, so a refused call leaves the old
         // candidates in place.
-        if (digit < 0 || digit > 7)
+        if (digit < 0 || digit > 7) {
+            // The values hold the digits accepted so far, so this one is the next after them.
+            qWarning() << "Fixed rhythm set refused: digit" << digit << "at position" << values.size() + 1
+                       << "is outside 0 to 7";
             return;
+        }
         values.push_back(QString::number(digit));
         // Builds the number the rules list: 5, 6, 1 gives 5, then 56, then 561.
         number = number * 10 + digit;
